The language file tests leave several unusable files untested. Nothing checks what happens when a folder stands where the language file should be, when the file is empty, or when a reload meets a file over the size limit or the user finishes editing with needed entries gone. For a missing or incomplete file, the tests compare mostly the message and not all of the reported details. Please cover these cases. Each one should show that the failure is reported as the right kind and that the texts in use stay, because a damaged language file must not disturb a running session.

The programs refuse a language file for one of three reasons, which `LanguageProblem` names as `Missing`, `TooLarge` and `Incomplete`. A refused file must leave the loaded texts alone. The present tests hold to that idea, but they reach it through a narrow set of inputs, and some of the less tidy ones that a user can produce are absent.

The missing-file test is the first example. It compares `result.error` with the text from `MissingLanguageFileMessage` and checks that entry 5 still holds "kept", but it does not compare `result.problem`. If the loader returned the right text with the wrong kind, this test would still pass. I want the kind pinned next to the message, because the command layer builds its wording from the result and not only from the finished text.

`CheckLanguageFile` deserves the same attention. Its declaration promises the file as `LoadLanguage` would take it, with no value for a sound file and otherwise the problem and its message. A missing path is the simplest input on which the two could drift apart, so the missing-file test can ask for both and require the same error from each.

A folder that bears the file's name is a different situation from a missing file, because the path exists. A loader that only asked whether the path exists would go on and try to read it. The declaration of `LanguageProblem::Missing` says that it also covers something that is not a file, so the expected kind follows from it. For the text I only require that the message contains the path. The declaration promises that the message names the file, and I would rather not fix the exact wording for a folder.

The folder test should also set entry 1 and `serviceName` before the load and compare them afterwards. It creates the folder under a name of its own, `Lang_folder.txt`, because the temporary folder `m_dir` is shared by the tests of the class. A folder left under a name that another test writes to would make that write fail.

The data for needed entries already has a row with a key line and no entries, and it expects all sixteen numbers from 50 to 140. The natural neighbours are files that hold even less: an empty file, a file with only a byte-order mark, and a file with only sections and blank lines. All of them can be read, so they should be refused as `Incomplete` and not as `Missing`. An empty file is probably what a save that failed halfway leaves behind.

Take the empty file as an example. The present rows never supply zero bytes, so the closest input is `SERVICE_NAME=x` followed by a line end, which expects the list from 50 to 140. With the new row, the content is `QByteArray("")`, the expected list is the same sixteen numbers, and the test function requires each of them to be named in the message. The four rows share one list, `every`, because four copies of sixteen numbers could easily come to differ by a typing slip.

The check for incomplete files collects numbers by searching the message for text such as " 116 (". That proves what the user reads, but the result also carries the numbers in its own `lacking` field, which serves a message in the words of the loaded language. I convert that field to strings and compare it with the same row. For a file that stops at entry 115, both the message and the field must then give 116, 117, 118, 119, 124, 125, 137, 139 and 140. `NeededEntries` is in ascending order, so comparing the lists in order is safe.

In the same place I compare `checked->problem` and `checked->lacking` with what the load gives. It belongs there because every row with something lacking reaches that point, so the new rows for empty files are covered as well.

For `ReloadLanguage`, the test that ends with the "124 (" check covers an incomplete file. I add a reload for the other two kinds, in one sequence on one state. First a sound file is loaded, so `languageApplied` is 1 and entry 1 is "Title". Then a file over the limit, whose first entry is "Other", takes its place, and after that a folder of the same name does. The first failure must bring `view.messages` to one entry and the second to two, both with the `Error` icon and both containing the path. At the end `languageApplied` is still 1 and entry 1 is still "Title".

The oversized content is a whole file followed by `SmallFileLimit` spaces. It is therefore over the limit whatever the size of the entries in front, and the spaces add no entry. Nothing but the size is wrong with it, which matters: if the size check were lost, the reload would succeed and entry 1 would become "Other", so the test would fail for the right reason. I also ask `CheckLanguageFile` about each of the two states, which ties the kind to the input at the moment when it is on disk.

`EditLanguageFile` is where a damaged file is most likely, since the user is changing it by hand. The present test ends with a good edit: `languageApplied` is 1 and entry 1 is "Edited". The new one starts from a whole file and replaces it with 120 numbered entries before the command runs, the same way of standing in for the user's edit. The view should first show entry 144 of the loaded file, "e144", as information, and then an error that names entry 124. No texts are applied, and entries 1 and 2 keep "Title" and "e2".

I considered a case where the desktop has no editor to open the file, since the fake view can simulate that. I leave it aside, because the declaration of the command does not say whether the confirmation box and the reload still follow. A test there would have to guess. The same caution keeps me from comparing the full text for a file over the limit on reload, where the path is enough to show that the user is told which file is at fault.

Nothing in the program has to change for this, and the existing checks keep their expectations. Only the comment at the top of the file needs a correction, because it lists the failures that leave the texts unchanged, and a folder in the file's place now belongs in that list. The new tests write to folders of their own or to a name of their own, so they do not depend on the order in which the tests run.

@@ -4,8 +4,8 @@
  * path. Most tests write bytes into a temporary folder and load them into a fresh SharedState
  * through LoadLanguageFile, LoadLanguage or ReloadLanguage. They then compare the table, the
  * result fields and, where a FakeView is passed, what the view was asked to show, open or apply.
- * The tests also pin which failures leave the texts in use unchanged: a missing file, one over the
- * size limit, and one lacking needed entries.
+ * The tests also pin which failures leave the texts in use unchanged: a missing file, a folder in
+ * its place, a file over the size limit, and one lacking needed entries.
  */
 #include "commands/language_commands.h"
 #include "core/shared_state.h"
@@ -239,7 +239,32 @@
         QCOMPARE(result.error,
                  QStringLiteral("ERROR! [") + path + QStringLiteral("]  file doesn't exist!"));
         QCOMPARE(MissingLanguageFileMessage(path), result.error);
+        QCOMPARE(result.problem, LanguageProblem::Missing);
         QCOMPARE(state.messages.at(5), QStringLiteral("kept"));
+
+        // The check that stores nothing gives the same problem and message.
+        const std::optional<LanguageLoadResult> checked = CheckLanguageFile(path);
+        QVERIFY(checked.has_value());
+        QCOMPARE(checked->problem, LanguageProblem::Missing);
+        QCOMPARE(checked->error, result.error);
+    }
+
+    // A folder bears the file's name. The path exists but cannot be read as a file, so it counts
+    // as missing, and nothing is stored.
+    void folderInPlaceOfTheFile()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("Lang_folder.txt"));
+        QVERIFY(QDir().mkpath(path));
+        SharedState state;
+        state.messages.set(1, QStringLiteral("in use"));
+        state.serviceName = QStringLiteral("kept");
+        const LanguageLoadResult result = LoadLanguageFile(state, path);
+        QVERIFY(!result.ok);
+        QCOMPARE(result.problem, LanguageProblem::Missing);
+        QCOMPARE(result.entriesRead, 0);
+        QVERIFY2(result.error.contains(path), qPrintable(result.error));
+        QCOMPARE(state.messages.at(1), QStringLiteral("in use"));
+        QCOMPARE(state.serviceName, QStringLiteral("kept"));
     }
 
     // LanguageFilePath gives the file for a code below a program folder. LoadLanguage must find it
@@ -381,10 +406,14 @@
             << blanks << QStringList{"51", "116", "124"};
         // With no entries, every needed number is lacking, so this list is the whole NeededEntries
         // set in its order.
-        QTest::newRow("no entries at all, only keys")
-            << QByteArray("SERVICE_NAME=x\r\n")
-            << QStringList{"50",  "51",  "53",  "69",  "71",  "81",  "99",  "116",
-                           "117", "118", "119", "124", "125", "137", "139", "140"};
+        const QStringList every{"50",  "51",  "53",  "69",  "71",  "81",  "99",  "116",
+                                "117", "118", "119", "124", "125", "137", "139", "140"};
+        QTest::newRow("no entries at all, only keys") << QByteArray("SERVICE_NAME=x\r\n") << every;
+        // These files can be read, so they are incomplete rather than missing.
+        QTest::newRow("an empty file") << QByteArray("") << every;
+        QTest::newRow("only a byte-order mark") << QByteArray("\xEF\xBB\xBF") << every;
+        QTest::newRow("only sections and blank lines")
+            << QByteArray("[Menus]\r\n\r\n   \r\n[More]\r\n") << every;
     }
     // Runs LoadLanguage and CheckLanguageFile on the same path. The check returns a result only
     // when something is lacking, and its error must match the load's error.
@@ -420,6 +449,14 @@
                 named.append(QString::number(needed.number));
         }
         QCOMPARE(named, lacking);
+        // The result also lists the numbers apart from the message, and the check gives the same
+        // problem and the same list.
+        QStringList listed;
+        for (const int number : result.lacking)
+            listed.append(QString::number(number));
+        QCOMPARE(listed, lacking);
+        QCOMPARE(checked->problem, LanguageProblem::Incomplete);
+        QCOMPARE(checked->lacking, result.lacking);
         // The previous-page control phrase must appear exactly when entry 116 is lacking.
         QVERIFY(result.error.contains(QStringLiteral("previous-page control")) ==
                 lacking.contains(QStringLiteral("116")));
@@ -479,6 +516,43 @@
         QVERIFY(view.messages[0].text.contains(QStringLiteral("124 (")));
     }
 
+    // After a good reload, first a file over the size limit and then a folder takes the file's
+    // place. Each reload fails with one error naming the path, and the applied texts stay.
+    void reloadRefusesATooLargeFileAndAFolder()
+    {
+        QTemporaryDir program;
+        const QString path = LanguageFilePath(program.path(), QStringLiteral("en"));
+        QVERIFY(WriteBytes(path, WholeFile("\"Title\"")));
+        SharedState state;
+        state.programFolder = program.path();
+        state.languageCode = QStringLiteral("en");
+        FakeView view;
+        QVERIFY(ReloadLanguage(state, view));
+
+        // The spaces add no entry, so only the size is wrong with this file.
+        QVERIFY(WriteBytes(path, WholeFile("\"Other\"") + QByteArray(SmallFileLimit, ' ')));
+        std::optional<LanguageLoadResult> checked = CheckLanguageFile(path);
+        QVERIFY(checked.has_value());
+        QCOMPARE(checked->problem, LanguageProblem::TooLarge);
+        QVERIFY(!ReloadLanguage(state, view));
+        QCOMPARE(view.messages.size(), 1);
+
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QDir().mkpath(path));
+        checked = CheckLanguageFile(path);
+        QVERIFY(checked.has_value());
+        QCOMPARE(checked->problem, LanguageProblem::Missing);
+        QVERIFY(!ReloadLanguage(state, view));
+        QCOMPARE(view.messages.size(), 2);
+
+        for (const FakeView::Message& message : view.messages) {
+            QCOMPARE(message.icon, MessageIcon::Error);
+            QVERIFY2(message.text.contains(path), qPrintable(message.text));
+        }
+        QCOMPARE(view.languageApplied, 1);
+        QCOMPARE(state.messages.at(1), QStringLiteral("Title"));
+    }
+
     // Entry 144 of the loaded file is the text shown while the user edits. After the file is
     // rewritten, EditLanguageFile opens it through the view and shows that text, loaded before the
     // edit, in an information box. It reloads once the box returns: entry 1 becomes the edited
@@ -506,6 +580,31 @@
         QCOMPARE(state.messages.at(1), QStringLiteral("Edited"));
         QCOMPARE(state.messages.at(2), QStringLiteral("e2"));
     }
+
+    // The user confirms an edit that left needed entries out. The information box is followed by
+    // an error naming a lacking entry, and the texts loaded before the edit stay.
+    void editLanguageFileLeftIncomplete()
+    {
+        QTemporaryDir program;
+        const QString path = LanguageFilePath(program.path(), QStringLiteral("fr"));
+        QVERIFY(WriteBytes(path, WholeFile("\"Title\"")));
+        SharedState state;
+        state.programFolder = program.path();
+        state.languageCode = QStringLiteral("fr");
+        QVERIFY(LoadLanguage(state).ok);
+        QVERIFY(WriteBytes(path, NumberedEntries(120, "x")));
+
+        FakeView view;
+        EditLanguageFile(state, view);
+        QCOMPARE(view.messages.size(), 2);
+        QCOMPARE(view.messages[0].icon, MessageIcon::Information);
+        QCOMPARE(view.messages[0].text, QStringLiteral("e144"));
+        QCOMPARE(view.messages[1].icon, MessageIcon::Error);
+        QVERIFY(view.messages[1].text.contains(QStringLiteral("124 (")));
+        QCOMPARE(view.languageApplied, 0);
+        QCOMPARE(state.messages.at(1), QStringLiteral("Title"));
+        QCOMPARE(state.messages.at(2), QStringLiteral("e2"));
+    }
 };
 
 // Runs the tests without a GUI application object, since no widget is created here.
